When a server cannot take a pipe name because another one holds it, the error gives the pipe and says the name is in use, but not which process has it. An operator then has to search the machine for the holder, or may not notice that the failing process holds the name itself. The error should also give the holder's process id, and its program name where the system can supply it. If the holder cannot be determined, the error should read as it does today. Who gets the name must not change, and ErrPipeNameInUse must still be found in the error.

The refusal comes from one place. TakeNameLock opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK returns an Errorf built from dir, name and ErrPipeNameInUse. That text identifies the pipe and the condition, but nothing in it identifies the process on the other side of the lock. The cause is simple: flock reports only that somebody holds the lock, and the holder leaves nothing behind that a refused server could read.

The lock file is the natural place for this information. Both sides already have it open when the question arises, because the refused server needs a descriptor on it to call flock at all. The openat call uses O_RDWR, so the holder can write through its descriptor and the loser can read through its own, with no change to how the file is opened. As far as the code in TakeNameLock goes, the file's content means nothing today, so a short record in it takes nothing away.

I considered two ways that store nothing. One is to connect to the socket and ask the kernel for the peer, which PipeConn::PeerPid already offers. That hands the running server a client it never wanted, and it fails when the holder has taken the name but is not listening yet, which PipeName explicitly allows. The other is to look the lock up in /proc/locks, which means parsing a kernel table and matching device and inode numbers, and those do not agree with fstat on every filesystem. A pid in the lock file works in both states of the holder and is easy to inspect by hand.

The record is one decimal pid followed by a newline. The holder writes it immediately after flock succeeds: it truncates the file and then writes the whole record with a single pwrite at offset 0. The newline matters to the reader, which accepts only a complete line. If a refused server reads between the truncation and the write, it finds an empty file and names nobody, and a short write without its newline is treated the same way.

The record has to remain a hint, and only flock may decide who gets the name. RecordHolder therefore returns nothing, and Take does not fail because of it. On a full disk, for example, a server can lock an existing file today, and it would be wrong to turn that into a startup failure for the sake of a better message in some other process. If the write fails after the truncation, the file stays empty and the refused server sees the present text.

The harder question is staleness. A holder that exits cleanly should not leave its pid behind, because the next holder has a short window between taking the lock and writing its own record. PipeName has no destructor that I could extend, since the class is declared in the header, but Take itself creates the object. If Take gives the shared pointer a deleter, the record can be emptied while lock_ is still open, and deleting the object then closes the descriptor and releases the lock. That order matters, because a truncation after the release could wipe the record of a new holder.

The deleter also has to consider fork. A child inherits the descriptor and shares the same flock, so if the child drops its copy of the pointer, it must not empty a record that still describes the parent. Capturing the pid at Take and comparing it with getpid in the deleter settles that. The deleter travels with the control block, so the conversion to shared_ptr<const PipeName> on return keeps it, and it runs only when the last holder lets go.

A killed holder never runs the deleter, so its pid stays in the file until the next successful Take overwrites it. For the window before that, the reader checks that the recorded process still exists, using kill with signal 0, which sends nothing. EPERM counts as existing, because it means the process is there but belongs to someone else. Any other failure means the record is out of date, and the error leaves the holder out. What remains is a killed holder's pid that has since been reused by an unrelated process, read in the instant before the new holder writes. I accept that for a diagnostic.

Parsing has to be strict because the value goes to kill, where zero and negative numbers address process groups. from_chars must consume the whole line and the result must be positive; otherwise the function returns 0, meaning nobody is known. A line of "4210" gives 4210 if that process is running, while "4210x", "-1" and an empty file all give 0.

A pid alone still sends the operator to ps, and by then a short-lived holder may be gone. While building the error, I can read /proc/<pid>/comm, which is a single line and can share the reader used for the record. If it cannot be opened or is empty, the message falls back to the pid alone. The name is looked up at refusal time and not stored, so the lock file keeps only the one field.

Take the root /r and the name demo, held by process 4210 running a program called pipeserver. Today a second server gets "create pipe /r/pipe/demo: " followed by the sentinel's text, and that is all. With the change, the same text is followed by " (process 4210, pipeserver)". If comm cannot be read, the ending is " (process 4210)".

The second example is one process that calls Take twice for demo while it keeps the first result. The second call is refused today as well, because the lock belongs to the open file and not to the process, and the present text blames another server. With the record, the error shows the caller's own pid, which points straight at a name taken twice during startup. I do not add special wording such as "this process", because two servers in separate pid namespaces that share a root can have the same number, and then the statement would be false.

Compatibility rests on the sentinel and the start of the text. ErrPipeNameInUse is still passed to Errorf as an argument, so it stays among the causes and Is finds it, which is how the existing tests of Listen and Take recognise this failure. The holder's description comes after the sentinel as a plain string, so the beginning of the message is unchanged. When the holder is unknown, that string is empty and the whole message is identical to the present one.

Tests should hold a name and check that a second Take fails with an error that satisfies Is and contains the pid from getpid. Another should overwrite the held lock file with a line that is not a number and expect an error without "(process". A third should drop the last pointer and check that the lock file is empty and that Take succeeds again. It is also worth keeping two shares of one PipeName, dropping one, and checking that the refusal still names the holder, since that pins the clearing to the last share.

@@ -4,18 +4,24 @@
  * behind a shared pointer, so a process can take the name early and the listener keeps a share of
  * it. The lock must be held before anything at the socket path is unlinked, and Close releases it
  * last for the same reason. Several threads may wait in Accept on one listener, with a Waiter each
- * so that a client does not wake them all.
+ * so that a client does not wake them all. The holder writes its pid into the lock file, so that a
+ * server refused the name can say which process has it; that record is only a hint, and the lock
+ * alone decides who holds the name.
  */
 #include "platform/pipe/pipe_listener.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/fs/root.h"
@@ -32,6 +38,56 @@
 // Connecting to a Unix socket needs write permission on its file, so other users need the 0666.
 constexpr mode_t kSocketMode = 0666;
 constexpr int kBacklog = 64;
+// Room for the one line read from a lock file (a pid) or from /proc/<pid>/comm (a short name).
+constexpr std::size_t kLineSize = 64;
+
+// Reads the first line of a small file, without its newline. Empty when the file cannot be read or
+// holds no complete line, so a half-written record is never taken for a whole one.
+std::string ReadLine(int fd) {
+  std::array<char, kLineSize> buf{};
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  const std::string_view text(buf.data(), static_cast<std::size_t>(n));
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  return std::string(text.substr(0, end));
+}
+
+// Empties the holder's record in the lock file; false when that fails. The caller holds the lock.
+bool ClearHolder(int lock) {
+  while (::ftruncate(lock, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes this process's pid into the lock file. The caller holds the lock. A failure is not
+// reported: the name is held all the same, and a refused server just cannot tell by whom.
+void RecordHolder(int lock) {
+  if (!ClearHolder(lock)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = ::pwrite(lock, record.data(), record.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The process recorded in the lock file; 0 when there is no usable record or the process is gone.
+pid_t RecordedHolder(int lock) {
+  const std::string line = ReadLine(lock);
+  const char* const end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(line.data(), end, pid);
+  // Zero and negative numbers would address process groups in kill.
+  if (ec != std::errc{} || stop != end || pid <= 0) return 0;
+  // A killed holder leaves its record behind. Signal 0 sends nothing and only asks whether the
+  // process exists; EPERM means that it does, under another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
 
 // Creates the pipe folder or checks the one there: a real directory (not a
 // symlink), owned by this process's user, writable by nobody else; then 0755.
@@ -56,7 +112,20 @@
   return fd;
 }
 
-// Opens and locks "<name>.lock"; the lock is the name guard.
+// Names the holder for the end of an error text: " (process 1234, program)", without the program
+// when the system does not tell it, and empty when the holder is not known.
+std::string DescribeHolder(int lock) {
+  const pid_t pid = RecordedHolder(lock);
+  if (pid == 0) return {};
+  const std::string number = std::to_string(pid);
+  const ScopedFd comm(::open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string program = comm.valid() ? ReadLine(comm.get()) : std::string();
+  if (program.empty()) return " (process " + number + ")";
+  return " (process " + number + ", " + program + ")";
+}
+
+// Opens and locks "<name>.lock"; the lock is the name guard. Records this process in the file once
+// it is locked, or names the recorded holder in the error when another has it.
 Result<ScopedFd> TakeNameLock(int folder, const std::string& dir, std::string_view name) {
   const std::string file = std::string(name) + ".lock";
   ScopedFd fd(::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode));
@@ -72,9 +141,12 @@
   // newcomer could lock a new file of that name while the old one is still held.
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Errorf("create pipe {}/{}: {}", dir, name, ErrPipeNameInUse);
+    if (errno == EWOULDBLOCK) {
+      return Errorf("create pipe {}/{}: {}{}", dir, name, ErrPipeNameInUse, DescribeHolder(fd.get()));
+    }
     return Error::Sys(errno, "lock " + dir + "/" + file);
   }
+  RecordHolder(fd.get());
   return fd;
 }
 
@@ -90,7 +162,13 @@
   if (!folder.ok()) return folder.error();
   auto lock = TakeNameLock(folder->get(), dir, name);
   if (!lock.ok()) return lock.error();
-  auto held = std::make_shared<PipeName>();
+  // The last share empties the record while the lock is still held; later it could wipe the record
+  // of the next holder. A forked child shares the lock but is not the process recorded, so it
+  // leaves the record alone.
+  std::shared_ptr<PipeName> held(new PipeName, [owner = ::getpid()](PipeName* p) {
+    if (::getpid() == owner) ClearHolder(p->lock_.get());
+    delete p;
+  });
   held->lock_ = std::move(*lock);
   held->root_ = std::string(root);
   held->name_ = std::string(name);
